The tests for the probe descriptor and value replies mostly check that what the builders write, the parsers read back. If a builder and its parser both misplaced a field or used the wrong byte order, they would still agree, yet a real logger would not understand them. Please check both replies against the documented byte layout, for building and for parsing, including a stream id that is not 0. Also check that the first value byte tells a high boolean from a low one, and that a whole descriptor survives when the one after it is cut short.

The probe replies are a wire format shared by the program and a logger, so what matters is where each byte sits. The value checks here compare `values.entries` with the `entries` they started from and then ask `Real()` for -2.5f. That proves the builder and the parser are inverses of each other, not that either follows the protocol. The descriptor half of the same test probably works the same way, as the name `DescriptorsAndValuesReadBackInOrder` suggests.

Take a descriptor with 3 digits after the point and data type 1. The protocol puts the digits at offset 34 of the descriptor and the type at offset 35, so after the 8-byte header they are bytes 42 and 43 of the reply. If the builder and the parser both swapped the two, a round trip would still return 3 and 1 and pass. Compared with fixed bytes, the built reply would hold 1 and 3 where 3 and 1 belong, and the check would fail.

So I need a reference reply that the builder has no part in. The icon block tests can compare with a literal, because a block is six bytes, but a descriptor reply is 44 bytes and mostly text. A literal of that length would be hard to review. I prefer a small helper that writes the fields in order through `ByteWriter`, with the field sizes as plain numbers. If I used `kProbeNameSize` and `kProbeUnitsSize` there, a wrong constant would move the reference together with the code under test.

The choice of texts matters for the comparison of built bytes. The layout says the name and the units are NUL-terminated, but it does not say what follows the NUL in a short text. Pinning zeros there would go beyond the documented format. I therefore use a name of 21 characters in its 22-byte field and units of 9 characters in their 10-byte field. Each text then leaves room for its terminator alone, and the layout fixes every byte of the descriptor.

The same reference serves both directions. `BuildProbeDescriptors` must produce exactly those bytes, and `ParseProbeDescriptors` must turn them back into the descriptor. Checking the two sides separately also shows which one is wrong when a test fails. The id is 0x0203, so its two bytes differ and a reversed byte order is caught. Continuation 9 does the same for the header word, because a reversed word would not read as 9.

The stream id needs separate treatment. The builder writes it as 0, the logger sets it, and the parsed lists have no member for it. The built bytes are therefore compared with a reply whose stream id is 0, while parsing gets a nonzero one. A parser that took the second header word for the continuation would return 0x11111111 instead of 9 for the descriptor reply. For the value reply, setting byte 4 to 0x11 serves the same purpose.

A value reply with one entry is only 16 bytes, so there a literal stays readable. I use the time 0x01020304, which must appear as 4, 3, 2, 1, and the real -2.5f, whose bit pattern 0xC0200000 must appear as 00 00 20 C0. With the present checks, a big-endian float written by `ProbeRealBytes` and read the same way by `Real()` would still come back as -2.5f. With the literal, the bytes C0 20 00 00 would be rejected. Parsing the same literal then pins the time and the value without help from the builder.

Booleans deserve a more cautious check. The protocol says that a non-zero first value byte means high, and it does not require that byte to be 1. So I only expect the first byte of the true entry to differ from 0 and the first byte of `ProbeBooleanBytes(false)` to be 0. I do not pin the other three bytes, because the format gives them no meaning for a boolean.

The partial-item loop has a related gap. At each size that holds a header, it expects the descriptor list to be empty, so it never shows that a complete descriptor is kept when a fragment follows it. With the reference reply I can add 1 or 35 extra bytes, which gives 45 or 79 bytes in total. Both must yield exactly one descriptor, equal to the reference, since 36 bytes are needed for a second. The filler is 0xEE, so a wrongly accepted fragment would not look like an empty field.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top also has to mention the fixed bytes, since otherwise a later reader might take the new cases for a repetition of the round trip and simplify them away. `ByteWriter` and the standard containers are already in use here, so no further include is needed.

@@ -4,6 +4,8 @@
  * and a value, and the probe descriptor and value replies. Each parser returns a variant holding
  * either the parsed list or a ByteError that names the field it could not read. A header that is
  * too short is refused, while trailing bytes too few for a whole record or entry are dropped.
+ * The probe replies are also held against bytes laid out by hand, because a builder and a parser
+ * that misplace the same field still agree with each other.
  */
 #include "halvix/protocol/RemoteIconLayout.h"
 
@@ -37,6 +39,26 @@
     writer.U32LE(0x22222222);  // not read
     writer.U32LE(value);
     writer.FixedText("Setpoint", kRemoteRecordNameSize);
+    return data;
+}
+
+// The descriptor that OneDescriptorReply lays out. Its texts fill their fields up to the NUL, so
+// the layout fixes every byte.
+const ProbeDescriptor kLaidOutDescriptor{0x0203, "Reservoir level north", "m3/minute", 3, kProbeInteger};
+
+// A descriptor reply with continuation 9 and that one descriptor, then extra bytes. The sizes are
+// plain numbers, so that a wrong layout constant shows.
+std::vector<std::uint8_t> OneDescriptorReply(std::uint32_t streamId, std::size_t extra)
+{
+    std::vector<std::uint8_t> data(8 + 36 + extra, 0xEE);
+    ByteWriter writer(data);
+    writer.U32LE(9);
+    writer.U32LE(streamId);
+    writer.U16LE(0x0203);
+    writer.FixedText(kLaidOutDescriptor.name, 22);
+    writer.FixedText(kLaidOutDescriptor.units, 10);
+    writer.U8(3);  // digits after the point
+    writer.U8(1);  // integer
     return data;
 }
 
@@ -140,6 +162,35 @@
     EXPECT_TRUE(std::holds_alternative<ByteError>(ParseRemoteIconBlock(std::span(block).first(5))));
 }
 
+TEST(ProbeReplies, DescriptorFieldsSitAtTheirOffsets)
+{
+    // The stream id is built as 0, and a nonzero one does not disturb the parser.
+    const std::vector<ProbeDescriptor> descriptors{kLaidOutDescriptor};
+    EXPECT_EQ(BuildProbeDescriptors(9, descriptors), OneDescriptorReply(0, 0));
+    auto parsed = ParseProbeDescriptors(OneDescriptorReply(0x11111111, 0));
+    ASSERT_TRUE(std::holds_alternative<ProbeDescriptorList>(parsed));
+    const auto& list = std::get<ProbeDescriptorList>(parsed);
+    EXPECT_EQ(list.continuation, 9u);
+    ASSERT_EQ(list.descriptors.size(), 1u);
+    EXPECT_EQ(list.descriptors[0], kLaidOutDescriptor);
+}
+
+TEST(ProbeReplies, ValueFieldsSitAtTheirOffsets)
+{
+    // Continuation, stream id, time 0x01020304, then -2.5f, whose bit pattern is 0xC0200000.
+    std::vector<std::uint8_t> data{9, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0x00, 0x00, 0x20, 0xC0};
+    const std::vector<ProbeValueEntry> entries{{0x01020304, ProbeRealBytes(-2.5f)}};
+    EXPECT_EQ(BuildProbeValues(9, entries), data);
+    data[4] = 0x11;  // a nonzero stream id
+    auto parsed = ParseProbeValues(data);
+    ASSERT_TRUE(std::holds_alternative<ProbeValueList>(parsed));
+    const auto& list = std::get<ProbeValueList>(parsed);
+    EXPECT_EQ(list.continuation, 9u);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].time, 0x01020304);
+    EXPECT_EQ(list.entries[0].Real(), -2.5f);
+}
+
 TEST(ProbeReplies, DescriptorsAndValuesReadBackInOrder)
 {
     const std::vector<ProbeDescriptor> descriptors{
@@ -170,6 +221,9 @@
     EXPECT_EQ(values.continuation, 0u);
     EXPECT_EQ(values.entries, entries);
     EXPECT_EQ(values.entries[1].Real(), -2.5f);
+    // A boolean is high when its first value byte is not 0.
+    EXPECT_NE(values.entries[2].value[0], 0);
+    EXPECT_EQ(ProbeBooleanBytes(false)[0], 0);
 }
 
 TEST(ProbeReplies, ShortDataIsRefusedAndPartialItemsIgnored)
@@ -190,6 +244,14 @@
         EXPECT_EQ(std::get<ProbeValueList>(values).entries.size(), (size - kProbeHeaderSize) / kProbeValueEntrySize)
             << size;
     }
+    // A whole descriptor is kept when the next one is cut short after 1 byte or after 35.
+    for (std::size_t extra : {std::size_t{1}, kProbeDescriptorSize - 1}) {
+        auto parsed = ParseProbeDescriptors(OneDescriptorReply(0, extra));
+        ASSERT_TRUE(std::holds_alternative<ProbeDescriptorList>(parsed)) << extra;
+        const auto& list = std::get<ProbeDescriptorList>(parsed);
+        ASSERT_EQ(list.descriptors.size(), 1u) << extra;
+        EXPECT_EQ(list.descriptors[0], kLaidOutDescriptor) << extra;
+    }
 }
 
 }  // namespace
